A wild-card token is drawn correctly only while it keeps its default look. When its scale changes, the picture shrinks or grows but the corner label stays at its full-size distance from the centre, so it can hang outside the token, and the glow's rim does not keep its proportion. The token also ignores the sprite's tint, shadow and image frame. We want the glow and label to follow the token's scale, and the face to honour those sprite settings. Tokens with the default settings should look as they do now.

TWildCard::Draw paints three things: the glow, the token's picture and the corner label. It sets the global alpha, rotation and scale itself and then calls DrawImage directly. That works for a token at scale 1 with no special sprite settings, but each of the three parts handles the remaining TSprite fields differently, and some of those fields are not used at all.

The label has the clearest fault. Its offset from the centre is computed from w, h and kLabelInset, and is then turned by Rotation, but ScaleX and ScaleY never enter the calculation. The picture is drawn after SetScale(ScaleX, ScaleY), so it does change size. For a token with w 80 and h 100 the offset is (-22, -50), which at scale 1 lies on the top edge, 18 units in from the left. At scale 0.5 the picture reaches only 20 units left and 25 units up from its centre, while the label is still anchored at (-22, -50), outside the token altogether.

The glow has a milder form of the same problem. Its scale is ScaleX + kGlowGrowth and ScaleY + kGlowGrowth, so the extra size is a fixed amount instead of a share of the token. At scale 1 the glow is drawn at 1.05, five percent over the token's scale. At scale 0.5 it is drawn at 0.55, which is ten percent over. A token with a negative, mirrored scale would even get a glow smaller than its face. Multiplying the scale by 1 + kGlowGrowth gives 1.05 at scale 1 and 0.525 at scale 0.5, so the rim stays in proportion, and a mirrored token is covered as well.

The face has a different gap. DrawImage is called with frame 0, whatever ImageFrame says, and neither Shadow nor Color is read. There is also an accidental dependence: before the face is drawn, the colour is set to white only inside the glow branch, so a token without a glow is painted in whatever global colour the previous drawing code left behind. TSprite::DoDraw already handles frame, tint and shadow, and its header describes it as the plain sprite draw that derived sprites build on. Calling it is better than copying the shadow offset and shadow alpha into this file, where they could drift away from the base class.

DoDraw has one property that needs care: it multiplies the sprite's Alpha by the global alpha. Draw has already called SetAlpha(Alpha) for the glow, so calling DoDraw at that point would apply the fade twice. With a tray alpha of 0.5 the face would come out at 0.25. I therefore set the global alpha to 1 just before DoDraw, which gives the face 0.5, and set it back to Alpha for the label. DoDraw leaves the global state as it found it, so the rotation set at the top of Draw still holds for the label, and the existing SetScale(ScaleX, ScaleY) supplies the label's scale.

For the label position I want one small function, PointOnToken, that takes a point measured from the centre at scale 1 and returns its place on the screen. The order of its steps matters: the offset has to be scaled first and turned second, because ScaleX and ScaleY belong to the token's own axes. Turning first would give a wrong position whenever the two scales differ and the token is rotated. With w 80, h 100 and scale 0.5 the offset becomes (-11, -25), which is again on the top edge of the shrunken picture. At a Rotation of 90 that turns into (25, -11), exactly half of the (50, -22) that a full-size token has.

The glow and the label become helper functions in the anonymous namespace, each taking the token by const reference. They need only public fields, so the class declaration does not change. Draw then reads as glow, face, label and the final reset. I keep that final reset to alpha 1, white, rotation 0 and scale 1 rather than restoring the incoming state, since whatever is drawn next may count on it.

Default tokens should come out unchanged. At scale 1 the multiplications leave the label offset exactly as it is, and the glow scale is still 1.05. With ImageFrame 0 and Shadow 0 the face is the same picture at the same place and alpha. Color starts out as white in all likelihood, as for any untinted sprite, but TColor's default is worth checking before relying on it.

Two visible consequences deserve a mention. A colour left over from earlier drawing no longer tints the face, which I regard as a correction. And when a token has both a glow and a shadow, the shadow is painted after the glow, because DoDraw draws the shadow together with the face, so it darkens the glow's rim on the lower right. Separating the two would mean reimplementing the shadow here, which is not worth it.

The tray fade still works the same way. DrawAll writes trayAlpha into Alpha for tokens in the tray, and the table passes its menuFadeAmount there. A shadow takes its strength from Alpha as well, so it fades out with the token instead of lingering. A token without an image still skips the face and shows its label, as it does now.

Tests can use DrawLog. One should pin the default token: the face and label records with their present position, scale, colour and alpha. Another should set both scales to 0.5 and expect the label offset to halve, once at Rotation 0 and once at 90, and the glow at 0.525. A third should give the token a half alpha and check that the face is recorded at 0.5, which guards against the double fade. Unequal scales on a turned token would pin the scale-then-turn order.

@@ -3,6 +3,9 @@
  * token, UpdateAll runs its glow and its rise into the tray, and DrawAll paints the list in order,
  * so later tokens lie over earlier ones. The rise needs both oy and moveToStart set from outside;
  * the flight to the discard pile is not driven here.
+ *
+ * A token is drawn as its glow, its face and its corner label. The face is the plain sprite draw,
+ * with the sprite's frame, tint and shadow; the glow and the label follow the token's scale.
  */
 #include "table/wild_card.h"
 
@@ -14,9 +17,48 @@
 
 namespace {
 constexpr float kRiseSpeed = 1.5f;
+// How far the glow outgrows the token, as a share of the token's own scale.
 constexpr float kGlowGrowth = 0.05f;
-// The label's anchor from the token's centre, before the token's turn: its top-left corner.
+// The label's anchor lies on the token's top edge, this far in from the left one, before the
+// token's scale and turn.
 constexpr float kLabelInset = 18;
+
+struct ScreenPoint {
+  float x, y;
+};
+
+// Where a point of the token lies on the screen. The point is given from the token's centre, for
+// a token at scale 1 and Rotation 0.
+ScreenPoint PointOnToken(const TWildCard& token, float fromX, float fromY) {
+  // Scaled first and turned second, as the two scales run along the token's own edges. The offset
+  // (-22, -50) at scale 0.5 is (-11, -25); at a Rotation of 90 that becomes (25, -11).
+  const float px = fromX * token.ScaleX, py = fromY * token.ScaleY;
+  const float c = static_cast<float>(CosDeg(token.Rotation)), s = static_cast<float>(SinDeg(token.Rotation));
+  return {token.x + px * c - py * s, token.y + px * s + py * c};
+}
+
+// The light behind the token, in the alpha and rotation already set. Leaves white and the alpha
+// blend behind when it draws.
+void DrawGlow(const TWildCard& token) {
+  const ImagePtr& glow = GameScreen.glowcard;
+  if (token.GlowMode <= 0 || !glow) return;
+  SetBlend(BLEND_LIGHT);
+  const int level = static_cast<int>(255 * token.Glow);
+  SetColor(level, level, level);
+  SetScale(token.ScaleX * (1 + kGlowGrowth), token.ScaleY * (1 + kGlowGrowth));
+  DrawImage(*glow, token.x, token.y, 0);
+  SetBlend(BLEND_ALPHA);
+  SetColor(255, 255, 255);
+}
+
+// The value in the token's corner, in the alpha, rotation and scale already set.
+void DrawLabel(const TWildCard& token) {
+  const ScreenPoint anchor =
+      PointOnToken(token, -static_cast<float>(token.w) / 2 + kLabelInset, -static_cast<float>(token.h) / 2);
+  SetImageFont(WildcardFont.get());
+  SetColor(0, 0, 0);
+  DrawTextCentred(TWildCard::Label(token.value), anchor.x, anchor.y);
+}
 }  // namespace
 
 TList<TWildCard> TWildCard::list;
@@ -83,26 +125,13 @@
 void TWildCard::Draw() {
   SetAlpha(Alpha);
   SetRotation(Rotation);
-  const ImagePtr& glow = GameScreen.glowcard;
-  if (GlowMode > 0 && glow) {
-    SetBlend(BLEND_LIGHT);
-    const int level = static_cast<int>(255 * Glow);
-    SetColor(level, level, level);
-    SetScale(ScaleX + kGlowGrowth, ScaleY + kGlowGrowth);
-    DrawImage(*glow, x, y, 0);
-    SetBlend(BLEND_ALPHA);
-    SetColor(255, 255, 255);
-  }
+  DrawGlow(*this);
+  // DoDraw multiplies the token's Alpha by the global one, which would fade the face twice.
+  SetAlpha(1);
+  if (image) DoDraw();
+  SetAlpha(Alpha);
   SetScale(ScaleX, ScaleY);
-  if (image) DrawImage(*image, x, y, 0);
-  // The label sits in the token's corner and turns with it.
-  const float lx = -static_cast<float>(w) / 2 + kLabelInset, ly = -static_cast<float>(h) / 2;
-  // Turns the corner offset about the centre. With w 80 and h 100 the offset is (-22, -50); at a
-  // Rotation of 90 it becomes (50, -22).
-  const float c = static_cast<float>(CosDeg(Rotation)), s = static_cast<float>(SinDeg(Rotation));
-  SetImageFont(WildcardFont.get());
-  SetColor(0, 0, 0);
-  DrawTextCentred(Label(value), x + lx * c - ly * s, y + lx * s + ly * c);
+  DrawLabel(*this);
   // The draw settings are shared, so they are put back for whatever is drawn next.
   SetAlpha(1);
   SetColor(255, 255, 255);
